Clicking a note far down a long list on the notes tab makes the list jump back to its top. The operator loses their place and has to scroll down again before opening the next note. Selecting a note should leave the list scrolled where it was, so that notes can be read one after another. The details of the selected note should still start at their top.

`select()` stores the id and calls `render()`, which replaces the whole body. The list pane gets a new `QScrollArea` from `verticalScroll(pane)`, and the vertical bar of a new scroll area starts at 0. Nothing carries the old position over, so the jump follows from the rebuild itself and has nothing to do with which note is chosen. It only shows when the list is taller than its viewport, which is where an operator most needs to keep their place.

The position has to be read before `render()` and applied afterwards. `select()` is the right place for that, because there the notes stay the same and only the selection changes, so the old offset still means the same place in the list. Doing it inside `render()` would also affect rebuilds for other reasons, such as another object's notes, where an old offset means nothing. Updating the rows in place would avoid the rebuild, but it would work against the design in which the body is always built from the fields. To find the list, I give its scroll area an object name and look it up under `m_body`. The details pane probably has a scroll area too, so a lookup by type alone would be ambiguous. The lookup also has to start from `m_body` and not from the tab, since the replaced body may still exist as a child until the event loop deletes it.

The delicate part is timing. `QScrollBar::setValue()` clamps to the current range, and the range of a new list depends on a layout that may still be waiting in posted `LayoutRequest` events, for instance when wrapped text learns its width. If the maximum were still 0, an offset of 600 would silently become 0. I therefore deliver the pending layout requests with `QCoreApplication::sendPostedEvents()` first, restricted to that event type. The restriction matters because the click is still running inside a row of the old body, and deferred deletions must not be delivered at that point.

Take a list scrolled to 600 whose range goes up to 900. Under the present lines, a click on a row leaves the new bar at 0. With the new lines, `offset` is 600, the layout settles, and the bar is set to 600, so the clicked row stays under the pointer. With the list at 0, `select()` returns right after `render()`, exactly as far as it goes today. If there is no list, the lookup gives null and nothing is restored. Should the new list turn out slightly shorter, the clamp leaves it at its end, which is the nearest sensible place.

The details need no handling, since they are rebuilt and begin at their top, which suits a newly chosen note. A test should show the tab in a small window with enough notes to overflow, set the list's bar to a value above 0, press a row that is in view, and check that the new list's bar has the same value and the pressed note is selected. A second case at 0 should stay at 0.

@@ -33,9 +33,12 @@
 #include "kit/widgets/SmallSpinner.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace zt {
 
@@ -318,10 +321,27 @@
     return std::nullopt;
 }
 
+// The list is built anew with the rest of the body and would start at its top again, so the
+// position it was scrolled to is carried over to the new one. The details do start at their top.
 void ObjectNotesTab::select(const QString& id)
 {
+    // Looked up under m_body and not under the tab, where a replaced body may still wait for its
+    // deletion.
+    const auto listScroll = [this] {
+        return m_body->findChild<QScrollArea*>(QStringLiteral("notesListScroll"));
+    };
+    const QScrollArea* before = listScroll();
+    const int offset = before ? before->verticalScrollBar()->value() : 0;
     m_selectedId = id;
     render();
+    const QScrollArea* after = listScroll();
+    if (!after || offset == 0)
+        return;
+    // The bar cuts a value to its range, and the range is right only once the new rows are laid
+    // out. Only layout requests are delivered: the old body must outlive the press handler that
+    // may be running in it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    after->verticalScrollBar()->setValue(offset);
 }
 
 // Replaces the whole body with one of three views. Loading comes before failure, and failure
@@ -415,6 +435,8 @@
         return pane;
     }
     QScrollArea* scroll = verticalScroll(pane);
+    // select() finds the list by this name to keep its position.
+    scroll->setObjectName(QStringLiteral("notesListScroll"));
     auto* holder = new QWidget(scroll);
     auto* list = new QVBoxLayout(holder);
     list->setContentsMargins(0, 0, 0, 12);
